The sound benchmark prints peak and RMS figures for every recipe, but gives no way to hear the clips behind them. Balancing the mix means checking a number against the sound, and the clip the benchmark has just synthesised is thrown away. Please let the benchmark take --wav_dir=DIR and leave a WAV file there for each recipe it runs, keeping the subfolders of the sounds folder and creating missing folders. If a file cannot be written, that recipe should show an error. Without the option, nothing is written, and benchmark names and counters stay as they are.

BM_Recipe synthesises a recipe, keeps the last result in clip, measures it and fills the counters, ending with seconds. After that the clip goes out of scope. So the one program that goes through the recipes to balance the mix can tell me that a click has a certain loudest-50-ms level, but not let me hear it. The header comment says the numbers serve that balancing, and a number that looks wrong is best settled by listening.

The engine already has what is needed for the output: AudioClip::WriteWav writes 16-bit PCM, is meant for tools and for listening to recipes, and returns a std::string error text. I only have to decide where the file goes and when it is written. A separate tool would need the same recipe walk and the same Synthesize call again, and its files could come from a different set of recipes than the figures. Writing from BM_Recipe guarantees that the file holds exactly the samples that were measured.

I make it an option because a benchmark should not leave files behind by default. The form is --wav_dir=DIR, with the equals sign, like the benchmark library's own flags. The value is read from argv before the recipes are registered, since each registered lambda has to capture its target path. I leave the argument in argv: benchmark::Initialize passes over flags it does not know, and main does not reject leftovers after it. If the option is given twice, the last value wins, and an empty value counts as no option. Selection needs nothing new, because --benchmark_filter already decides which benchmarks run, and only those reach the write.

Take a recipe at weapons/shot.json under the sounds folder, with the program started with --wav_dir=out. Today the benchmark is registered as Synthesize/weapons/shot.json, the argument has no effect, and no file appears. With the change the name is still Synthesize/weapons/shot.json, and out/weapons/shot.wav is written after the measurement. Without the option, wav is an empty path, the write is skipped, and the run does what it does now.

Keeping the relative path matters for more than tidiness. If I used only the file name, weapons/hit.json and doors/hit.json would both become hit.wav and the second would overwrite the first. With the subfolder kept, and with .json as the only extension the recipe list accepts, two recipes cannot share a target. The subfolders may not exist under DIR yet, and WriteWav's description promises nothing about creating them, so the new helper calls create_directories on the parent path first. It uses the error_code overload, so a bad directory yields a text instead of an exception that would end the whole run.

The write comes after the last counter and therefore outside the timed loop, so disk speed does not enter the synthesis time. The library may call BM_Recipe more than once while it settles on an iteration count, and each call then writes the file again. I accept that: a recipe always gives the same samples, so a later write replaces the file with the same content, and remembering what has been written would be extra state for little gain.

A failed write goes through state.SkipWithError, as a failed Synthesize already does. That marks the one recipe as failed and lets the others continue. The reporter then probably shows the error in place of that recipe's figures, which I find right: someone who asked for files should not have to discover a missing one later. When Synthesize itself fails, the function returns inside the loop, so no empty WAV file is written.

A check should run one recipe from a subfolder with a --wav_dir that does not exist yet, and expect the WAV under the matching subfolder, readable by ReadWav with the same sampleRate and samples. A second run without the option should create no file and list the same benchmark names. A third, with --wav_dir pointing at a regular file, should report an error for the recipe and not abort.

@@ -1,6 +1,8 @@
 // Every sound recipe the game ships: how long it takes to synthesise (start-up work) and how loud
 // it is, so the mix can be balanced by numbers. Counters: peak and whole-clip RMS in dBFS, and
 // the RMS of its loudest 50 ms (what the ear compares between a click and a music loop).
+// With --wav_dir=DIR every recipe that runs is also written below DIR as a WAV file, to listen to
+// (--benchmark_filter picks which ones run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -47,7 +51,28 @@
     return l;
 }
 
-void BM_Recipe(benchmark::State& state, const std::string& path) {
+// The DIR of --wav_dir=DIR (the last one given), empty without the option.
+std::string WavDirOption(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--wav_dir=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) dir = arg.substr(kFlag.size());
+    }
+    return dir;
+}
+
+// Writes the clip to `file`, creating its folders; returns an error text, empty on success.
+std::string SaveWav(const AudioClip& c, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    return c.WriteWav(file.string());
+}
+
+// `wav` is where to leave the clip for listening; empty writes nothing.
+void BM_Recipe(benchmark::State& state, const std::string& path, const fs::path& wav) {
     std::ifstream in(path);
     const engine::json recipe = engine::json::parse(in);
     AudioClip clip;
@@ -65,6 +90,9 @@
     state.counters["rms_dBFS"] = Db(l.rms);
     state.counters["loudest50ms_dBFS"] = Db(l.loudest);
     state.counters["seconds"] = clip.length();
+    if (!wav.empty()) {
+        if (std::string err = SaveWav(clip, wav); !err.empty()) state.SkipWithError(err.c_str());
+    }
 }
 
 }  // namespace
@@ -79,10 +107,15 @@
             if (j.is_object() && j.value("type", "") == "AudioClip") recipes.push_back(e.path());
         }
     std::sort(recipes.begin(), recipes.end());
-    for (const fs::path& p : recipes)
-        benchmark::RegisterBenchmark(("Synthesize/" + fs::relative(p, root).string()).c_str(),
-                                     [p](benchmark::State& s) { BM_Recipe(s, p.string()); })
+    const std::string wavDir = WavDirOption(argc, argv);
+    for (const fs::path& p : recipes) {
+        const fs::path rel = fs::relative(p, root);
+        fs::path wav;
+        if (!wavDir.empty()) wav = (fs::path(wavDir) / rel).replace_extension(".wav");
+        benchmark::RegisterBenchmark(("Synthesize/" + rel.string()).c_str(),
+                                     [p, wav](benchmark::State& s) { BM_Recipe(s, p.string(), wav); })
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
